When `fetchArray` reports a warning or an error, the return code carries the driver's diagnostics but does not say which row of the row set is concerned. With a large row set, the caller has to search the whole buffer for the bad row, although the driver may already have marked it.

Please have a `fetchArray` result that comes with a warning or an error give the row's number, counted from 1, in message token 1 and in the comment, as `executeArray` does for parameter rows. If several rows are marked alike, the comment should give their count. If no row is marked, the return code stays as it is. `fetch` does not change.

`SQLExtendedFetch` receives `rowStatus.data()` and writes one status per row of the row set there. The code around that call sizes the vector and hands it over, but after the call it looks only at `lastReturn` and the fetched row count. In the with-info case and in the default case, `rc` is built by `getRetcode` from the statement's diagnostics and returned, so the per-row status is lost to the caller. ODBC reports a row that fails inside a larger row set as `SQL_SUCCESS_WITH_INFO` with `SQL_ROW_ERROR` in the status array, so the answer is often already in memory.

Take a row set of four rows where the driver returns `SQL_SUCCESS_WITH_INFO` and the statuses 0, 5, 0, 5, and 5 is `SQL_ROW_ERROR`. At present the caller gets `rc.code` and the driver's message, with nothing that points at the second row. With the new lines, `messageToken1` is "2" and the comment gains "row 2 of the row set failed, the first of 2". With the statuses 0, 6, 0, 0, the token is again "2" and the comment line reads "row 2 of the row set came with a warning".

I put the search in one helper in the unnamed namespace, which takes the status vector and the return code. Three places in `fetchRows` need it: the with-info case, the default case, and the earlier branch that reports a pending warning again without calling the driver. If that branch were left out, the first call would name the row and the repeated report of the same warning would not. `rc` is assigned afresh from `getRetcode` each time, so the comment line does not pile up. The call sits after the check for SQLSTATE 02000, so a result treated as the end of data is still reset and returns 0.

An error outranks a warning: the helper looks for `SQL_ROW_ERROR` first and for `SQL_ROW_SUCCESS_WITH_INFO` only when there is none. The count covers rows with the same mark as the named one, so warnings are not mixed into a count of failures. The alternative is to ask the diagnostic record for its row number, but that would mean another set of ODBC calls when the status array already holds the answer. The driver's message may belong to a different marked row than the first, and the count at least tells the reader that there is more than one.

Once the statuses are read, stale ones matter. Today `fetchRows` only assigns the vector when it is too small, so marks from an earlier row set can survive a call in which the driver writes no status, which is quite possible when the whole call fails. I therefore set every entry to `SQL_ROW_SUCCESS` before each `SQLExtendedFetch`. The size stays the larger of the present size and `rowsetSize`, so a fetch still never shrinks the vector, and the driver has as much room as before.

The branch that repeats a warning needs one more precaution, because it runs before that reset. If a cursor is prepared again and its next execution leaves a with-info result behind, `fetchArray` would report that warning while the vector still describes the previous result set. Clearing the marks at the end of a successful `prepareStatement` prevents this. The cost is one pass over a small vector, and the vector is probably empty for cursors that never fetch arrays.

Return values and `rowsFetched` do not change, and neither does a clean fetch apart from the reset. The benchmark loops while `fetchArray` returns 1, and the table copy keeps the result together with its own return code, so both go on as they do now. Single-row `fetch` passes `array` as false and skips the helper. Some drivers may mark a row with a warning as plain success; then no row is named and the return code is what it is today.

A test should pin down a row set with one row in error, checking both the token and the comment, and then a second `fetchArray` call that reports the same row again. It should also cover two failed rows for the count, and a warning without any marked row, where the token stays empty. Whether the drivers used by the tests can produce such marks still has to be checked.

@@ -26,6 +26,27 @@
 
 // Statement option of one vendor's driver; other drivers refuse it.
 const SQLINTEGER kVendorOption1277 = 1277;
+
+// Names the row of an array fetch that the driver marked: the first row in error, else the first
+// one with a warning. Its number, from 1, becomes the first message token and goes into the
+// comment, with the count of rows marked alike when there are several. Without a marked row rc
+// stays as it is.
+void nameMarkedRow(const std::vector<unsigned short>& rowStatus, XQRC& rc) {
+    unsigned short mark = SQL_ROW_ERROR;
+    const wchar_t* outcome = L" of the row set failed";
+    auto row = std::find(rowStatus.begin(), rowStatus.end(), mark);
+    if (row == rowStatus.end()) {
+        mark = SQL_ROW_SUCCESS_WITH_INFO;
+        outcome = L" of the row set came with a warning";
+        row = std::find(rowStatus.begin(), rowStatus.end(), mark);
+    }
+    if (row == rowStatus.end()) return;
+    rc.messageToken1 = xqNumber(static_cast<long>(row - rowStatus.begin()) + 1);
+    XQSTRING text = L"row " + rc.messageToken1 + outcome;
+    const long marked = static_cast<long>(std::count(row, rowStatus.end(), mark));
+    if (marked > 1) text += L", the first of " + xqNumber(marked);
+    rc.AddComment(text);
+}
 
 }  // namespace
 
@@ -170,6 +191,9 @@
         if (!SQL_SUCCEEDED(lastReturn)) return getRetcode(L"XQOdbcCursor::prepare", 2008, statement, XQSTRING());
         state = 2;
     }
+    // Marks of an earlier result set say nothing about the next one; fetchRows would otherwise
+    // name their row in a warning left by the next execution.
+    std::fill(rowStatus.begin(), rowStatus.end(), SQL_ROW_SUCCESS);
     return success();
 }
 
@@ -365,12 +389,15 @@
             rc.Reset();
             return 0;
         }
+        // rowStatus still holds the marks of that fetch, so the same row is named again.
+        if (array) nameMarkedRow(rowStatus, rc);
         return rc.code;
     }
     if (array) {
         // SQLExtendedFetch writes one status per row into rowStatus, so it is grown to rowsetSize,
-        // never shrunk; rowsFetched stays 0 unless the fetch succeeded.
-        if (rowStatus.size() < rowsetSize) rowStatus.assign(rowsetSize, 0);
+        // never shrunk, and cleared first: a call that writes no status leaves no old marks for
+        // nameMarkedRow. rowsFetched stays 0 unless the fetch succeeded.
+        rowStatus.assign(std::max<unsigned long>(rowStatus.size(), rowsetSize), SQL_ROW_SUCCESS);
         SQLULEN fetched = 0;
         lastReturn = XQ_ODBC(SQLExtendedFetch, hstmt.get(), SQL_FETCH_NEXT, 0, &fetched, rowStatus.data());
         if (lastReturn == SQL_SUCCESS || lastReturn == SQL_SUCCESS_WITH_INFO) *rowsFetched = fetched;
@@ -390,9 +417,11 @@
                 rc.Reset();
                 return 0;
             }
+            if (array) nameMarkedRow(rowStatus, rc);
             return rc.code;
         default:
             rc = getRetcode(method, code, XQSTRING(), XQSTRING());
+            if (array) nameMarkedRow(rowStatus, rc);
             return 0;
     }
 }
